The alphabet test comes in three forms that promise the same verdict and the same failure record: one takes two sets, and two take a merged table, one of them without vector instructions. The tests here call only the two-set form, on texts of a few bytes, so a fault in the table forms, in the merged table or at a sixteen-byte boundary would pass unseen. Hold all three forms to the same cases, covering every byte value, every offset in short texts and the table's contents. Also cover illegal bytes late in Subject and doubled in To.

The alphabet section rests on AlphabetCase, a table of short texts with the expected verdict, byte and offset. Its loop hands each text to edit_set_ok with a configured set and basic_set_1, and then compares alphabet_failure when the verdict is false. The test on the text set does the same by hand with basic_set_2 and basic_set_1. All of these calls use the signature that takes two separate sets.

That signature is not the only one the program has. header_fields.h also declares make_alphabet_table, an edit_set_ok that takes the merged alphabet_table, and edit_set_ok_plain, which takes the same table but uses no vector instructions. The header promises the same result and the same alphabet_failure from the table forms. Nothing in this section holds them to that promise, although every expected value needed to do so is already written down.

The existing inputs are also weak for code of that kind. The header describes sixteen-byte steps, with a vector test built on runs of members, and the texts in the table have at most a few bytes. Such a text probably never fills one block, so it would only reach whatever handles the remainder. Calling the table forms on the present texts alone would therefore say little about their main loops.

I want one place that knows how to judge a text. A helper, expect_alphabet, takes the bytes, the two sets and the expected outcome, builds the merged table and runs the three forms in turn. SCOPED_TRACE names the form, so a mismatch says at once which one is wrong. Before each form the helper refills alphabet_failure with 0xAA and 0xAAAA. Without that, a table form that forgot to write the record would pass on what the two-set form had just left there.

The other obvious way is to compare the forms with each other and expect them to agree. I prefer explicit expectations, because three forms can agree on the same wrong answer. The case table already states the right verdict, byte and offset, and for the larger sweeps the right answer follows from a simple lookup in the two sets. Copying the case loop once per form would also work, but then the copies could drift apart.

An existing case shows the difference. "Jo\xE9l" with no configured set makes one call at present, which must return false with byte 0xE9 at offset 2. Under the new loop, the same row requires that answer from the two-set form, from the table form and from edit_set_ok_plain. With "\xE9" configured, all three must accept the text. I also add "Jo\xE9l\x01" with that set, where the configured member at offset 2 passes and the 0x01 at offset 4 is reported.

NUL needs care, because it has rules of its own. The present rows show that an inner NUL is illegal, that trailing NULs are left out and that the first byte is always tested. I extend those rules beyond sixteen bytes. Forty NULs fail at offset 0, and twenty letters followed by twenty NULs pass. The same text with one more letter at the end fails at offset 20, since its NULs are now inner ones. A NUL placed in the configured set stays illegal, as the header says.

To judge every byte value I use a handful of alphabets, each picked for one difficulty. One has more scattered members than alphabet_table::max_runs allows, so some of them must be looked up outside the runs. One adds 0x7F and 0x80, which extends the printable run across the point where a signed comparison would go wrong. Another ends at 0xFF, where an eight-bit counter would wrap. One configures CR, which is a member but belongs to no run, and one has no fixed members, so its table is not printable.

For each of these alphabets, every value from 0 to 255 is placed at offsets 3, 20 and 34 of a 36-byte text of the letter x. Those offsets fall in the first sixteen bytes, the second sixteen and the last four. With 0x80 at offset 20, the alphabet holding "\x7F\x80" must accept the text, while the header set alone must reject it with that byte and that offset. Offset 34 is not the last byte, so a NUL there is still an inner one and the expected answer needs no exception.

A second sweep covers position rather than value. For each length from 1 to 50 and each offset within it, one 0x7F is placed among legal letters and must be reported exactly there. Then the bytes after it are all set to 0x01, and the 0x7F must still be the one reported. That separates finding an illegal byte from finding the first one. The same sweep places a 0x7F just behind the counted bytes and expects the text to pass, so a form that judges a byte too many is caught.

The merged table deserves a direct check as well, because a wrong table would otherwise show up only as a wrong verdict. I check allowed for all 256 values, printable against the members from 32 to 126, and that each run holds members only and no CR. For a printable alphabet, the first run must reach from the blank to the tilde. I leave the order of the later runs and the layout of run_vectors alone, since the header does not fix that order and the verdict sweeps exercise them anyway.

Two rows in the field table carry the same idea up to the header checks. A subject of seventy letters and a 0x8D has 71 bytes, which is within the length limit, so its only failure is the illegal character at offset 70, printed as 0x46. A To name of "A\x8Dll\x01" holds two illegal bytes and must yield one text, for the 0x8D at offset 1. The row also expects one failure in the bucket through the existing comparison on expected.size().

No existing check gets weaker. The case loop still compares the verdict, the byte and the offset, and it now does so for three forms. The text-set test gains the byte, because it compared only the offset before, and now expects TAB at offset 1. The text of a failing case moves into SCOPED_TRACE, so a message still shows it. The index conversion through unsigned char moves into set_of together with its explanation.

The sweeps run many comparisons, so one real fault could flood the output. Both loops therefore return once HasFailure reports a problem, and the trace then holds the alphabet and value, or the length and offset, of that first mismatch. The expectations for the table forms come from what the header promises, so I still have to run them in builds with and without SSE2 to confirm that both paths behave alike.

@@ -1,11 +1,14 @@
 // The header field checks run in-process on a built message: the day
-// numbering, the alphabet test, the From/To/Subject checks and the date
-// checks, each compared by its exact failure texts, action set and bucket.
+// numbering, the alphabet test in its three forms and the merged table that
+// two of them use, the From/To/Subject checks and the date checks, each
+// field check compared by its exact failure texts, action set and bucket.
 #include "checker/checks/header_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/checker/checks/check_fixture.h"
@@ -87,6 +90,40 @@
 
 // --- The alphabet test ------------------------------------------------------
 
+// A set with the given bytes as members. Reading them as unsigned char keeps 0xE9 at index 233; as
+// a signed char it would be a negative index.
+set_entry set_of(std::string_view members) {
+  set_entry set{};
+  for (unsigned char m : members) set.members[m] = 1;
+  return set;
+}
+
+// Runs the bytes through the three forms of the test, which promise the same verdict and the same
+// failure record. The failed byte and offset are compared only when ok is false.
+void expect_alphabet(std::string_view bytes, const std::uint8_t* configured,
+                     const std::uint8_t* fixed, bool ok, std::uint8_t failed_char = 0,
+                     std::uint16_t failed_offset = 0) {
+  const char* const form_names[] = {"two sets", "merged table", "merged table, plain"};
+  const std::uint8_t* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const std::uint16_t count = static_cast<std::uint16_t>(bytes.size());
+  alphabet_table table{};
+  make_alphabet_table(table, configured, fixed);
+  for (int form = 0; form < 3; ++form) {
+    SCOPED_TRACE(form_names[form]);
+    // 0xAAAA is an offset that no case expects, so a form that leaves the record unwritten cannot
+    // pass on the result of the form before.
+    alphabet_failure = {0xAA, 0xAAAA};
+    const bool result = form == 0   ? edit_set_ok(data, count, configured, fixed)
+                        : form == 1 ? edit_set_ok(data, count, table)
+                                    : edit_set_ok_plain(data, count, table);
+    EXPECT_EQ(result, ok);
+    if (!ok) {
+      EXPECT_EQ(alphabet_failure.byte, failed_char);
+      EXPECT_EQ(alphabet_failure.offset, failed_offset);
+    }
+  }
+}
+
 struct AlphabetCase {
   // A std::string with an explicit length where needed, because some cases hold NUL bytes that
   // would end a C string.
@@ -105,32 +142,27 @@
       {"", "", true, 0, 0},
       {"Jo\xE9l", "", false, 0xE9, 2},
       {"Jo\xE9l", "\xE9", true, 0, 0},
+      {"Jo\xE9l\x01", "\xE9", false, 0x01, 4},  // the set allows its own members only
       {"a\nb", "", true, 0, 0},                    // LF is always allowed
       {"a\tb", "", false, '\t', 1},                // TAB is not, in the header set
       {std::string("ab\0c", 4), "", false, 0, 2},  // an inner NUL is illegal
       {std::string("ab\0\0", 4), "", true, 0, 0},  // trailing NULs are not tested
       {std::string("\0", 1), "", false, 0, 0},     // ... but the first byte always is
+      {std::string(40, '\0'), "", false, 0, 0},
+      // The same rules past the first sixteen bytes; a last letter turns the NULs into inner ones.
+      {std::string(20, 'x') + std::string(20, '\0'), "", true, 0, 0},
+      {std::string(20, 'x') + std::string(20, '\0') + "x", "", false, 0, 20},
+      // A NUL stays illegal even as a member of the configured set.
+      {std::string("ab\0c", 4), std::string("\0", 1), false, 0, 2},
       {"\x7F", "", false, 0x7F, 0},
       {"~ ", "", true, 0, 0},
   };
   for (const AlphabetCase& c : cases) {
-    // Starts with no members, so nothing carries over from the set of the case before.
-    set_entry set{};
-    // Reading the members as unsigned char keeps 0xE9 at index 233; as a signed char it would be a
-    // negative index.
-    for (unsigned char m : c.configured) set.members[m] = 1;
-    // Filled with values that no case expects, so a failure that leaves the record unwritten
-    // cannot pass on the result of an earlier case.
-    alphabet_failure = {0xAA, 0xAAAA};
+    SCOPED_TRACE(c.bytes);
+    const set_entry set = set_of(c.configured);
     // A null pointer stands for no configured set, which leaves the basic set alone to decide.
-    bool ok = edit_set_ok(reinterpret_cast<const std::uint8_t*>(c.bytes.data()),
-                          static_cast<std::uint16_t>(c.bytes.size()),
-                          c.configured.empty() ? nullptr : set.members, basic_set_1);
-    EXPECT_EQ(ok, c.ok) << c.bytes;
-    if (!c.ok) {
-      EXPECT_EQ(alphabet_failure.byte, c.failed_char) << c.bytes;
-      EXPECT_EQ(alphabet_failure.offset, c.failed_offset) << c.bytes;
-    }
+    expect_alphabet(c.bytes, c.configured.empty() ? nullptr : set.members, basic_set_1, c.ok,
+                    c.failed_char, c.failed_offset);
   }
 }
 
@@ -138,13 +170,105 @@
 // and not from the text.
 TEST(AlphabetTest, TheTextSetAllowsTabCrAnd8D) {
   const std::string text = "a\tb\rc\n\x8D";
-  EXPECT_TRUE(edit_set_ok(reinterpret_cast<const std::uint8_t*>(text.data()),
-                          static_cast<std::uint16_t>(text.size()), nullptr, basic_set_2));
-  EXPECT_FALSE(edit_set_ok(reinterpret_cast<const std::uint8_t*>(text.data()),
-                           static_cast<std::uint16_t>(text.size()), nullptr, basic_set_1));
+  expect_alphabet(text, nullptr, basic_set_2, true);
   // The TAB at offset 1 is reported; the CR at 3 and the 0x8D at 6 come later in the text and do
   // not replace it.
-  EXPECT_EQ(alphabet_failure.offset, 1);
+  expect_alphabet(text, nullptr, basic_set_1, false, '\t', 1);
+}
+
+struct Alphabet {
+  const char* name;
+  std::string configured;  // "" = no set
+  const std::uint8_t* fixed;
+};
+
+const std::uint8_t no_members[256] = {};
+
+// Each alphabet has the letter x, which fills the texts of the tests below.
+std::vector<Alphabet> alphabets() {
+  return {
+      {"header set alone", "", basic_set_1},
+      {"text set alone", "", basic_set_2},
+      {"more runs than the table keeps", "\x84\x8E\x94\xE1\xE9", basic_set_1},
+      {"printable run goes on past 0x7F", "\x7F\x80", basic_set_1},
+      {"CR at the end of a run", "\x0B\x0C\r", basic_set_1},
+      {"run up to the last byte value", "\xFE\xFF", basic_set_2},
+      {"NUL configured", std::string("\0\x01", 2), basic_set_1},
+      {"a few letters only", "abcxyz", no_members},
+  };
+}
+
+bool is_member(const set_entry& set, const std::uint8_t* fixed, int value) {
+  return value != 0 && (set.members[value] != 0 || fixed[value] != 0);
+}
+
+// The three offsets lie in the first sixteen bytes, the second sixteen and the last four. None is
+// the last byte, so a NUL there is always an inner one.
+TEST(AlphabetTest, EveryByteValueIsJudgedByItsMembership) {
+  const std::uint16_t offsets[] = {3, 20, 34};
+  for (const Alphabet& a : alphabets()) {
+    SCOPED_TRACE(a.name);
+    const set_entry set = set_of(a.configured);
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(value);
+      for (std::uint16_t offset : offsets) {
+        std::string text(36, 'x');
+        text[offset] = static_cast<char>(value);
+        expect_alphabet(text, a.configured.empty() ? nullptr : set.members, a.fixed,
+                        is_member(set, a.fixed, value), static_cast<std::uint8_t>(value), offset);
+      }
+      // One wrong value is enough to report; the rest would only bury it.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(AlphabetTest, TheFirstIllegalByteIsFoundAtEveryOffset) {
+  for (std::uint16_t length = 1; length <= 50; ++length) {
+    // The illegal byte just behind the counted ones must not be judged.
+    const std::string legal = std::string(length, 'x') + "\x7F";
+    expect_alphabet(std::string_view(legal).substr(0, length), nullptr, basic_set_1, true);
+    for (std::uint16_t offset = 0; offset < length; ++offset) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, offset " + std::to_string(offset));
+      std::string text(length, 'x');
+      text[offset] = '\x7F';
+      expect_alphabet(text, nullptr, basic_set_1, false, 0x7F, offset);
+      // Other illegal bytes up to the end must not replace the first one.
+      for (std::size_t later = offset + 1u; later < length; ++later) text[later] = '\x01';
+      expect_alphabet(text, nullptr, basic_set_1, false, 0x7F, offset);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(AlphabetTable, HoldsTheMembersOfBothSetsAndTheirRuns) {
+  for (const Alphabet& a : alphabets()) {
+    SCOPED_TRACE(a.name);
+    const set_entry set = set_of(a.configured);
+    alphabet_table table{};
+    make_alphabet_table(table, a.configured.empty() ? nullptr : set.members, a.fixed);
+    bool printable = true;
+    for (int value = 0; value < 256; ++value) {
+      const bool member = is_member(set, a.fixed, value);
+      EXPECT_EQ(table.allowed[value], member ? 1 : 0) << value;
+      if (value >= 32 && value <= 126 && !member) printable = false;
+    }
+    EXPECT_EQ(table.printable, printable);
+    ASSERT_LE(table.runs, alphabet_table::max_runs);
+    for (int run = 0; run < table.runs; ++run) {
+      EXPECT_LE(table.run_first[run], table.run_last[run]);
+      for (int value = table.run_first[run]; value <= table.run_last[run]; ++value) {
+        EXPECT_TRUE(is_member(set, a.fixed, value)) << value;
+        EXPECT_NE(value, '\r');
+      }
+    }
+    if (printable) {
+      // The run with the lower-case letters comes first and here holds all of 32 to 126.
+      ASSERT_GE(table.runs, 1);
+      EXPECT_LE(table.run_first[0], ' ');
+      EXPECT_GE(table.run_last[0], '~');
+    }
+  }
 }
 
 // --- From, To and Subject ---------------------------------------------------
@@ -205,6 +329,13 @@
        true,
        true,
        {"Illegal character 0x01 found at offset 3 (0x03) in 'Subject' field."}},
+      {"subject high byte at 70",
+       Field::subject,
+       std::string(70, 's') + "\x8D",
+       true,
+       true,
+       true,
+       {"Illegal character 0x8D found at offset 70 (0x46) in 'Subject' field."}},
       {"from high byte at 12",
        Field::from,
        "Joe Sysop of\x84",
@@ -219,6 +350,13 @@
        false,
        false,
        {"Illegal character 0x09 found at offset 0 (0x00) in 'To' name field."}},
+      {"to with two illegal bytes reports the first",
+       Field::to,
+       "A\x8Dll\x01",
+       true,
+       true,
+       true,
+       {"Illegal character 0x8D found at offset 1 (0x01) in 'To' name field."}},
       {"alphabet off", Field::to, "\tAll", false, true, true, {}},
       {"line feed passes", Field::from, "Joe\nSysop", true, true, true, {}},
       {"alphabet and length both",
